The mapping between code-rate bytes and combo indexes is written out twice: once in `CodeRateIndex` and once, in the opposite direction, in `CodeRateFromIndex`. Nothing ties the two lists together, so a change to one can miss the other, and a dialog would then store a different rate from the one it showed. Please have both directions follow a single list of codes. Results must stay as they are: an unknown byte still gives -1, and index 3 or any index outside 0 to 5 still gives 0x34.

`CodeRateIndex` turns a code-rate byte into a combo index with a `switch` of six cases: 0x00, 0x12, 0x23, 0x34, 0x56 and 0x78 give 0 to 5, and any other byte gives -1. `CodeRateFromIndex` holds the same pairs the other way round in a second `switch`. The two functions are inverses of each other for these six codes, but only because two hand-written lists happen to agree.

The second list is also harder to check than the first. It has no case for index 3, because 0x34 is the `default` result, so a reader comparing the two has to notice that the missing case is deliberate. The comment above the function explains this, but the code itself mixes two facts: 3/4 is entry 3 of the list, and 3/4 is also the fallback for an index that selects nothing.

The order is the real content here, since the index is simply the position of a code in the list. I therefore put the six codes into one constant array in the unnamed namespace, in index order, and let both functions read it. The fallback gets a constant of its own, so that it no longer hides the entry at index 3. The explanation of the nibbles moves to the array, because that is where the values now stand, while the remark about -1 stays with `CodeRateIndex`.

For the lookup by code, `std::find` over the array is enough, and the index is the distance from its start. A table of code and index pairs would be another option, but it would write down indexes that the position already gives, and they could be wrong. Computing the byte from the numerator and denominator does not help either, because the rates do not form a regular sequence: 3/4 is followed by 5/6 and then by 7/8, and 0x00 is no fraction at all. Keeping one `switch` and searching through it from the other function would remove the duplication, but it would be more roundabout than an array.

For the lookup by index, the bounds need care, because the present `switch` accepts any `int` safely and an array access does not. I test `index >= 0` as well as the upper bound before reading the array. The upper bound comes from `std::size`, converted to `int` so that the comparison stays signed. Without that conversion, the comparison would mix signed and unsigned values and could draw a compiler warning.

Two inputs show that the results hold. For the byte 0x56, the present `switch` returns 4; with the array, `std::find` stops at the fifth element and the distance is again 4. Passing 4 back gives 0x56 through `case 4` today and through element 4 afterwards. For the byte 0x45, which is not in the list, the present code reaches `default` and returns -1; the search ends at `std::end` and returns -1 too. Passing -1 to `CodeRateFromIndex` gives 0x34 in both versions, now because the lower bound fails and the fallback applies.

The callers depend on these edges. The D card dialog selects a combo entry only when `CodeRateIndex` returns 0 or more, and it passes `currentIndex()` straight to `CodeRateFromIndex`, which can be -1 when nothing is selected. The DVB-T dialog selects an entry only for an index above 0 and so treats 0x00 like an unknown byte, but the D card dialog selects entry 0 for it, so 0x00 must keep giving exactly 0 and not be treated as unknown. The signatures do not change either, so no caller has to be touched.

A test should pin the six pairs with literal values in both directions. A round trip alone would not be enough, since both functions now read the same array and a wrong order would still round-trip cleanly. It should also check that an unlisted byte such as 0x45 gives -1, and that -1 and 6, the indexes just outside the list, give 0x34. Those two indexes are the ones that a mistake in the bounds test would hit first.

@@ -43,6 +43,12 @@
 constexpr TypeSet kOptionLetterTypes{
     0x5C, 0x62,         0x66,         {0x68, 0x6C}, {0x6E, 0x71}, {0x78, 0x7C}, {0x80, 0x84}, {0x90, 0x9C},
     0xA2, {0xC0, 0xC4}, {0xC6, 0xCE}, {0xD0, 0xE7}, 0xF2,         0xF5,         0xF6,         {0xF8, 0xFC}};
+
+// The code-rate bytes in index order, 0x00 for automatic first. The nibbles are the two numbers of
+// the rate, 0x34 for 3/4.
+constexpr uint8_t kCodeRates[] = {0x00, 0x12, 0x23, 0x34, 0x56, 0x78};
+// Stored for an index that has no entry in kCodeRates.
+constexpr uint8_t kFallbackCodeRate = 0x34;
 
 // The sign is written apart from the magnitude, so -4.5 becomes "- 4,5 dB"; zero gets two spaces
 // in place of a sign to keep the width.
@@ -283,44 +289,17 @@
     return texts;
 }
 
-// The nibbles are the two numbers of the rate, 0x34 for 3/4. A result of -1 marks a code outside
-// the list.
+// A result of -1 marks a code outside the list.
 int CodeRateIndex(uint8_t codeRate) {
-    switch (codeRate) {
-    case 0x00:
-        return 0;
-    case 0x12:
-        return 1;
-    case 0x23:
-        return 2;
-    case 0x34:
-        return 3;
-    case 0x56:
-        return 4;
-    case 0x78:
-        return 5;
-    default:
-        return -1;
-    }
+    const uint8_t* found = std::find(std::begin(kCodeRates), std::end(kCodeRates), codeRate);
+    return found != std::end(kCodeRates) ? int(found - std::begin(kCodeRates)) : -1;
 }
 
 // Index 3 and every index outside 0 to 5 give 0x34, so an unknown code, which CodeRateIndex turns
 // into -1, comes back as 0x34.
 uint8_t CodeRateFromIndex(int index) {
-    switch (index) {
-    case 0:
-        return 0x00;
-    case 1:
-        return 0x12;
-    case 2:
-        return 0x23;
-    case 4:
-        return 0x56;
-    case 5:
-        return 0x78;
-    default:
-        return 0x34;
-    }
+    const bool listed = index >= 0 && index < int(std::size(kCodeRates));
+    return listed ? kCodeRates[index] : kFallbackCodeRate;
 }
 
 // Works in two passes. The first looks in the given slot, or the whole unit, for an affected card
